Removing a folder tree from the watch's drive fails as soon as something else touches the tree meanwhile. A file that another program deletes first counts as an error, and a file that arrives late keeps its folder from being removed, so the user is left with a half-removed tree. Removal should accept entries inside the tree that are already gone, and should cope with entries that arrive while it runs, within a fixed limit. Progress should stay sensible when sub-folders arrive late. If the top folder itself disappears during the work, that must still count as a failure.

The removal works from a snapshot. `removeEntries` takes a list of a folder's entries, sub-folders first, and then walks through that list. Nothing looks at the folder again afterwards, so the code quietly assumes that this process is the only one changing the tree. On a mounted drive that is a weak assumption, because a file manager, an indexer or a sync tool can probably write there at the same moment.

The assumption fails in two ways. If a listed file disappears before its turn, `dir.remove` returns false and the whole removal ends, although the file is in exactly the wanted state. If a file is created after the list was taken, every listed entry goes, but `rmdir` then refuses because the folder is not empty. Both cases come back to the caller as a plain false, just like a permission error.

A tree with one sub-folder `2023` and one loose file `summary.txt` shows the second case. The callback is told (0, 1) before `2023` is removed. Suppose that `late.fit` is created in the top folder at that moment. Under the present lines `2023` and `summary.txt` are removed, the final `rmdir` fails on `late.fit`, and `removeTree` returns false. With a second look at the folder, `late.fit` is found and removed, `rmdir` succeeds and the result is true. The callback still hears only (0, 1).

The first case needs the same tree with `summary.txt` deleted by someone else during that callback. Since sub-folders come first, the loose file is still ahead in the list. Today `dir.remove` fails on it and the result is false, with the top folder left behind empty. With the new check the missing file is accepted, the loop ends normally and the top folder is removed.

For that check I want a precise answer to the question whether an entry is gone. `QFileInfo::exists` returns false for a dangling link and also when the entry cannot be examined at all, so it would need extra conditions. `lstat` looks at the link itself, and `ENOENT` separates a missing entry from one that is merely out of reach. `isGone` therefore returns true only when `lstat` fails with `ENOENT`. A file that cannot be deleted for lack of permission is still found by `lstat`, so it still ends the removal.

For late arrivals I put emptying a folder and removing it into one function, `removeFolder`, which does both for the top folder and for every sub-folder. When `rmdir` fails and the folder is still there, it empties the folder again from a fresh list. It makes at most `MaximumPasses` passes, which is 3. A program that keeps writing into the folder must not hold the caller forever, so after the third failed `rmdir` the answer is false.

I considered repeating the whole `removeTree` call from outside. That would restart the progress at zero and recount the sub-folders, and every caller would have to know about it. Repeating at the level of the single folder keeps the work close to where the conflict occurs. It also does not multiply through the levels: when a sub-folder cannot be removed after three passes, `removeEntries` returns false, and the folder above gives up at once instead of starting its own further passes.

I also considered repeating only when `rmdir` reports that the folder is not empty. That would mean calling the system function directly, because I do not want to rely on `errno` surviving a call through `QDir`. Repeating on any failure is simpler and costs little. An empty sub-folder in a write-protected parent is listed and tried three times instead of once, and the result is false as before.

The top folder needs stricter treatment than its contents. If the drive is unplugged and unmounted halfway, each remaining path probably reports `ENOENT`, and accepting missing entries everywhere would turn a lost drive into a successful removal. So `removeFolder` accepts a missing folder only when `top` is false. The top folder has to be removed by this very call; if it has disappeared, `removeTree` returns false. That is also what happens today, since `rmdir` on a missing folder fails.

The progress numbers need attention, because the sub-folders are counted once before anything is removed. A sub-folder found in a later pass would be reported with a finished number equal to the count, and the next one with a number above it. With no sub-folders at the start it would even be reported as (0, 0), which is dangerous for a caller that divides by the count. The device code passes a callback taking both numbers, and probably turns them into a percentage.

I therefore report the larger of `count` and `*finished + 1`. The folder about to be removed is itself one more than the finished ones, so the first number always stays below the second. With two sub-folders known at the start the calls are (0, 2) and (1, 2), exactly as now, and a third that arrives late is reported as (2, 3). With none at the start, a late one gives (0, 1). A percentage built from these does not fall when the count grows, and it stays below one hundred. As long as no sub-folder is added, `*finished + 1` never exceeds `count`, so the numbers are the ones the callback gets today.

The callback makes the tests deterministic, because it runs at a known point between the listing and the removal. One test should create a file in the top folder from the callback and expect true with the tree gone. Another should delete a loose file from the callback, and a third should delete a sub-folder that is still waiting in the list; both expect true. Deleting the whole top folder from the callback should give false.

The limit deserves its own test. If the tree starts with one sub-folder and the callback creates a new one on every call, the reports are (0, 1), (1, 2) and (2, 3), the result is false, and the last created folder is still there. An undisturbed tree should keep its present reports and result. A folder without write permission that holds a file should still make the removal fail, although such a test has to run as an ordinary user, since root ignores that permission.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 // Three failed pieces end a write; resetOnSuccess decides whether they must come in a row or may
 // be spread over the whole write.
 constexpr int MaximumFailures = 3;
+
+// Other programs may put something into a folder while it is being emptied. It is then emptied
+// again, but a folder that still cannot be removed after this many passes is given up.
+constexpr int MaximumPasses = 3;
 
 bool syncPath(const QString &path, int flags)
 {
@@ -25,10 +31,25 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Empties path depth first. Only at the top level is folderDone told, before each real sub-folder,
-// how many are finished so far, and finished grows once that folder is gone. Symbolic links to
-// folders take the file branch, so they are unlinked and never entered. Stops at the first entry
-// that cannot be removed, leaving the rest in place.
+// True when nothing is at path any more, whoever removed it. lstat looks at a link itself, so a
+// dangling link still counts as present. Any error other than ENOENT leaves open whether the entry
+// is there, so it is not taken as gone.
+bool isGone(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+bool removeFolder(const QString &path, int *finished, int count,
+                  const std::function<void(int, int)> &folderDone, bool top);
+
+// Empties path depth first, going once through the entries it holds at the start. Only at the top
+// level is folderDone told, before each real sub-folder, how many are finished so far, and finished
+// grows once that folder is gone. A sub-folder that was not there when count was taken raises the
+// reported count, so finished always stays below it. Symbolic links to folders take the file
+// branch, so they are unlinked and never entered. An entry that someone else removed meanwhile is
+// as good as removed here. Stops at the first entry that cannot be removed, leaving the rest in
+// place.
 bool removeEntries(const QString &path, int *finished, int count,
                    const std::function<void(int, int)> &folderDone, bool top)
 {
@@ -38,17 +59,37 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
             if (top && folderDone)
-                folderDone(*finished, count);
-            if (!removeEntries(entry.filePath(), finished, count, folderDone, false) ||
-                !dir.rmdir(entry.fileName()))
+                folderDone(*finished, qMax(count, *finished + 1));
+            if (!removeFolder(entry.filePath(), finished, count, folderDone, false))
                 return false;
             if (top)
                 ++*finished;
-        } else if (!dir.remove(entry.fileName())) {
+        } else if (!dir.remove(entry.fileName()) && !isGone(entry.filePath())) {
             return false;
         }
     }
     return true;
+}
+
+// Empties the folder at path and removes it. When it cannot be removed, something may have been
+// put into it after its entries were listed, so it is listed and emptied again, at most
+// MaximumPasses times in all. An entry that cannot be removed ends the work at once.
+bool removeFolder(const QString &path, int *finished, int count,
+                  const std::function<void(int, int)> &folderDone, bool top)
+{
+    const QFileInfo folder(path);
+    const QDir parent(folder.absolutePath());
+    for (int pass = 0; pass < MaximumPasses; ++pass) {
+        if (!removeEntries(path, finished, count, folderDone, top))
+            return false;
+        if (parent.rmdir(folder.fileName()))
+            return true;
+        // A sub-folder that someone else removed is fine. When the top folder is missing, the
+        // whole drive may have gone away with its contents intact, so that is a failure.
+        if (isGone(path))
+            return !top;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,13 +145,14 @@
         return true;
     if (top.isSymLink() || !top.isDir())
         return QFile::remove(path);
+    // Counted once, before anything is removed. Sub-folders that arrive later are added to the
+    // count when they are reported.
     const int count = QDir(path)
                           .entryList(QDir::Dirs | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot | QDir::NoSymLinks)
                           .size();
     int finished = 0;
-    return removeEntries(path, &finished, count, folderDone, true) &&
-           QDir(top.absolutePath()).rmdir(top.fileName());
+    return removeFolder(path, &finished, count, folderDone, true);
 }
 
 bool DriveFiles::syncFolder(const QString &path)
